The camera rig tests let some broken rigs pass. The zero-gain and repeatability checks compare only some of the pose's numbers, the cleared-follow check ignores rotation, and the written-pose check allows a small difference. Make these four compare the whole position and rotation exactly, and have a mismatch say how far off it is.

Also cover the hand-overs a match relies on: a jump to the left of a half zone, a changed follow, a destroyed target, a shake that stops, disabled noise, clip planes written during the frame, and a virtual camera that is disabled and enabled again.

These tests guard the pose that the rig writes to the main camera, and a pose is seven numbers: three for the position and four for the rotation. Several checks read only part of them. The zero-gain test compares the whole position but only x and w of the rotation. The repeatability test compares x and y of the position and x and z of the rotation. The cleared-follow test compares the position and never looks at the rotation.

The gap matters because of what the comments next to these checks promise. The zero-gain comment says that the output must be the virtual camera's pose itself, and the cleared-follow comment says that nothing may write to the pose. A rig that kept the position and turned the camera after the follow was cleared would satisfy the second check while breaking its promise.

The written-pose test has a different weakness. It compares the two rotations with the engine's == on Quat, which accepts any pair whose dot product exceeds 1 - 1e-6. The == on Vec3 is approximate too, since it accepts a distance below 1e-5. That suits game code, but it does not suit a test that asks whether one node carries exactly the pose of another.

Take a virtual camera whose rotation is the identity and a main camera whose rotation is (0.001, 0, 0, 0.9999995). The dot product is 0.9999995, which is above 0.999999, so the present EXPECT_EQ on the rotations passes. With an exact comparison, x differs by 0.001 and the test fails. The zero-gain check has a similar hole: if the output's rotation.y alone is wrong by 0.001, the present assertions on x and w still pass, while the new one reports a rotation that is off by about (0, 0.001, 0, 0).

I put the comparison in one helper, SamePose, instead of adding the missing components at each place. Four tests need the same seven comparisons, and listing them by hand is how some were left out. ExactPoseOf reads the position and rotation of a node in world space, and SamePose compares each field with float equality, so neither tolerant operator is involved.

SamePose returns a gtest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and accepts a frame number at the end. Its failure text gives the differences and not the values. Two poses that differ in the last bit would otherwise print as the same numbers and leave the reader with nothing to go on.

The noise trace becomes simpler as a result. It holds two parallel vectors today, one of positions and one of rotations, and the comparison loop indexes both. A vector of ExactPose keeps the two halves of a frame together, and the loop becomes one check for each frame. That check now covers position.z, rotation.y and rotation.w as well. The size check before the loop stays, so an index cannot run past the shorter trace.

The hand-over cases rest on what the virtual camera's interface states. Follow and LookAt are null when unset or destroyed, so a destroyed target should leave the camera as a cleared follow does. I take the reference pose one step after calling Destroy, because the node may still be followed during the step that destroys it. From then on, ten steps must leave all seven numbers alone. The test also sets its own target pointer to null, since that pointer dangles after the step.

For the changed follow I use a zero zone, because the right answer is then independent of damping. The new target has to be at the centre of the picture, 45 units ahead, after a single step. Both references are changed together, since a look-at that differs from the follow makes the camera aim. Afterwards the old target moves far away and the new one must still be centred. I use the viewport tolerances 1e-4 and 1e-3 here and not an exact pose, because the body may recompute the position and round it differently.

The half zone gets a jump to x = -20. A zone of 0.5 reaches 0.25 to either side of the centre, so the target has to sit at 0.5 - 0.25 = 0.25 after one step and within 0.01 of the centre after 120 more. I believe the existing half-zone test covers the jump to the right, which still has to be checked. A clamp with the wrong sign on one side would show up only in the mirrored case. I do not repeat a strict frame-by-frame decrease here, because near the end that depends on rounding.

The noise needs two cases beyond a gain that is zero. In the first, the gain is 6 for 120 frames and then goes to 0, and the next output must be exactly the virtual camera's pose. The test first requires that at least one frame differed from that pose, otherwise a shake that never happened would pass. In the second, the component is disabled while its gain is still 6. Noise() then has to return null and the output has to equal the virtual camera's pose for 30 frames.

The lens has a quieter problem. The check just above the new clip-plane test compares the main camera's far clip with the virtual camera's, and both classes start with a near clip of 0.3 and a far clip of 1000. If the scene leaves those defaults in place, the comparison holds even when the rig copies neither plane. The new case writes 1.25 and 640 during the frame and expects those exact values after one step. It also asserts beforehand that the main camera holds neither of them.

The last case disables a virtual camera instead of destroying it. First() is defined as the first enabled virtual camera by instance id, so the spare one must take over with its own pose and its 55 degree lens. When the original is enabled again it must win, because its id is lower although it was enabled later. An implementation that ordered cameras by the time they were enabled would pass the takeover and fail this return. I allow two steps after each switch, so the test does not depend on the phase in which the change takes effect.

No tolerance is widened, and every comparison that I replace is contained in the stricter one. The main assumption is that the rig copies the pose unchanged when there is no active noise. The present exact checks on the position and on two rotation components already point that way. If any of the new checks did fail, it would reveal a real difference between the rig and its documented behaviour.

@@ -32,6 +32,34 @@
     if (onFrame) onFrame();
   }
 };
+
+// A node's position and rotation in the world, for comparisons that allow no difference at all.
+struct ExactPose {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+ExactPose ExactPoseOf(const engine::Node* node) {
+  return {node->GetTransform().Position(), node->GetTransform().Rotation()};
+}
+
+// All seven numbers must be equal. The == of Vec3 and Quat accepts a small difference, so it would
+// let a rounding error through.
+::testing::AssertionResult SamePose(const ExactPose& actual, const ExactPose& expected) {
+  const Vec3& p = actual.position;
+  const Vec3& ep = expected.position;
+  const engine::Quat& r = actual.rotation;
+  const engine::Quat& er = expected.rotation;
+  if (p.x == ep.x && p.y == ep.y && p.z == ep.z &&
+      r.x == er.x && r.y == er.y && r.z == er.z && r.w == er.w) {
+    return ::testing::AssertionSuccess();
+  }
+  // The differences are printed, since two nearly equal poses would print as the same numbers.
+  return ::testing::AssertionFailure()
+         << "position is off by (" << p.x - ep.x << ", " << p.y - ep.y << ", " << p.z - ep.z
+         << "), rotation by (" << r.x - er.x << ", " << r.y - er.y << ", " << r.z - er.z << ", "
+         << r.w - er.w << ")";
+}
 
 class CameraRigs : public testsupport::HeadlessEngineTest {
  protected:
@@ -89,10 +117,40 @@
   EXPECT_LT(previous, 0.01f);
 }
 
+TEST_F(CameraRigs, AHalfZoneHoldsAJumpToTheLeftAtItsOtherEdge) {
+  Build(0.5f);
+  StepFrames(30);
+  s.target->GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+  Step(kFrame);
+  // The left edge of the zone is at 0.5 - 0.25 = 0.25.
+  EXPECT_NEAR(Viewport(s.target).x, 0.25f, 1e-4f);
+  EXPECT_NEAR(Viewport(s.target).y, 0.5f, 1e-4f);
+  StepFrames(120);
+  EXPECT_NEAR(Viewport(s.target).x, 0.5f, 0.01f);
+}
+
+TEST_F(CameraRigs, AChangedFollowIsCentredAfterOneStep) {
+  Build(0.0f);
+  engine::Node* other = engine::Node::Create("Other");
+  other->GetTransform().SetPosition({-15.0f, 2.0f, 8.0f});
+  // Both references change together, as a look-at other than the follow would turn the camera.
+  s.virtualCamera->SetFollow(&other->GetTransform());
+  s.virtualCamera->SetLookAt(&other->GetTransform());
+  for (int step = 0; step < 2; ++step) {
+    Step(kFrame);
+    const Vec3 v = Viewport(other);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f) << step;
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f) << step;
+    EXPECT_NEAR(v.z, 45.0f, 1e-3f) << step;
+    // The old target moves away before the second step and must no longer pull the camera along.
+    s.target->GetTransform().SetPosition({40.0f, 0.0f, -12.0f});
+  }
+}
+
 TEST_F(CameraRigs, ClearingTheFollowLeavesTheCameraWhereItIs) {
   Build(0.5f);
   StepFrames(10);
-  const Vec3 before = CameraPosition();
+  const ExactPose before = ExactPoseOf(s.mainCamera);
   s.virtualCamera->SetFollow(nullptr);
   s.virtualCamera->SetLookAt(nullptr);
   // Moved only after the follow was cleared: a reference still in use would now drag the camera
@@ -101,9 +159,23 @@
   StepFrames(10);
   // Compared exactly, since without a follow nothing may write to the pose, not even a rounding
   // error.
-  EXPECT_EQ(CameraPosition().x, before.x);
-  EXPECT_EQ(CameraPosition().y, before.y);
-  EXPECT_EQ(CameraPosition().z, before.z);
+  EXPECT_TRUE(SamePose(ExactPoseOf(s.mainCamera), before));
+}
+
+TEST_F(CameraRigs, ADestroyedTargetLeavesTheCameraWhereItIs) {
+  Build(0.5f);
+  s.target->GetTransform().SetPosition({6.0f, 0.0f, 4.0f});
+  // Three frames are too few to catch up, so the camera is still moving when the target goes.
+  StepFrames(3);
+  engine::Destroy(s.target);
+  // The target may still be followed during the step that destroys it, so the pose is read after.
+  Step(kFrame);
+  s.target = nullptr;
+  EXPECT_EQ(s.virtualCamera->Follow(), nullptr);
+  EXPECT_EQ(s.virtualCamera->LookAt(), nullptr);
+  const ExactPose before = ExactPoseOf(s.mainCamera);
+  StepFrames(10);
+  EXPECT_TRUE(SamePose(ExactPoseOf(s.mainCamera), before));
 }
 
 TEST_F(CameraRigs, APoseWrittenWithoutAFollowIsTheMainCamerasPose) {
@@ -113,7 +185,7 @@
   s.virtualNode->GetTransform().SetPosition({0.0f, 115.0f, -70.0f});
   Step(kFrame);
   EXPECT_EQ(CameraPosition(), Vec3(0.0f, 115.0f, -70.0f));
-  EXPECT_EQ(s.mainCamera->GetTransform().Rotation(), s.virtualNode->GetTransform().Rotation());
+  EXPECT_TRUE(SamePose(ExactPoseOf(s.mainCamera), ExactPoseOf(s.virtualNode)));
 }
 
 TEST_F(CameraRigs, ALookAtOtherThanTheFollowIsAimedAt) {
@@ -137,23 +209,42 @@
     // camera at rest.
     s.target->GetTransform().Translate({0.1f, 0, 0.05f});
     Step(kFrame);
-    const engine::Transform& out = s.mainCamera->GetTransform();
-    const engine::Transform& in = s.virtualNode->GetTransform();
     // Exact equality: with a gain of zero the output must be the virtual camera's pose itself,
     // without the small error of adding an offset or multiplying by a rotation.
-    ASSERT_EQ(out.Position().x, in.Position().x);
-    ASSERT_EQ(out.Position().y, in.Position().y);
-    ASSERT_EQ(out.Position().z, in.Position().z);
-    ASSERT_EQ(out.Rotation().x, in.Rotation().x);
-    ASSERT_EQ(out.Rotation().w, in.Rotation().w);
-  }
-}
-
-// One entry for each frame in both lists, so two runs can be compared index by index.
-struct NoiseTrace {
-  std::vector<Vec3> positions;
-  std::vector<engine::Quat> rotations;
-};
+    ASSERT_TRUE(SamePose(ExactPoseOf(s.mainCamera), ExactPoseOf(s.virtualNode))) << frame;
+  }
+}
+
+TEST_F(CameraRigs, AShakeThatStopsLeavesNothingBehind) {
+  Build(0.5f);
+  s.noise->SetAmplitudeGain(6.0f);
+  bool shaken = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step(kFrame);
+    if (!SamePose(ExactPoseOf(s.mainCamera), ExactPoseOf(s.virtualNode))) shaken = true;
+  }
+  // Without a shake to stop, the check below would prove nothing.
+  ASSERT_TRUE(shaken);
+  s.noise->SetAmplitudeGain(0.0f);
+  Step(kFrame);
+  EXPECT_TRUE(SamePose(ExactPoseOf(s.mainCamera), ExactPoseOf(s.virtualNode)));
+}
+
+TEST_F(CameraRigs, DisabledNoiseAddsNothingWhateverItsGain) {
+  Build(0.5f);
+  s.noise->SetAmplitudeGain(6.0f);
+  StepFrames(10);
+  EXPECT_EQ(s.virtualCamera->Noise(), s.noise);
+  s.noise->SetEnabled(false);
+  EXPECT_EQ(s.virtualCamera->Noise(), nullptr);
+  for (int frame = 0; frame < 30; ++frame) {
+    Step(kFrame);
+    ASSERT_TRUE(SamePose(ExactPoseOf(s.mainCamera), ExactPoseOf(s.virtualNode))) << frame;
+  }
+}
+
+// One pose for each frame, so two runs can be compared index by index.
+using NoiseTrace = std::vector<ExactPose>;
 
 // Gain 6 for two seconds; checks the bounds on the way and returns the main camera's poses.
 NoiseTrace RunShake(testsupport::HeadlessEngine& headless) {
@@ -183,8 +274,7 @@
     // The length is squared, so 1e-4 means a shift of more than 0.01 units. Without this, noise
     // that never moved would pass all the limits above.
     moved = moved || shift.SqrMagnitude() > 1e-4f;
-    trace.positions.push_back(out.Position());
-    trace.rotations.push_back(out.Rotation());
+    trace.push_back(ExactPoseOf(s.mainCamera));
   }
   EXPECT_TRUE(moved);
   return trace;
@@ -214,13 +304,10 @@
     second = RunShake(headless);
   }
   EXPECT_EQ(draw, expectedDraw);
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  for (std::size_t i = 0; i < first.positions.size(); ++i) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
     // Exact, since the noise must depend on nothing but the frames stepped since the engine began.
-    EXPECT_EQ(first.positions[i].x, second.positions[i].x);
-    EXPECT_EQ(first.positions[i].y, second.positions[i].y);
-    EXPECT_EQ(first.rotations[i].x, second.rotations[i].x);
-    EXPECT_EQ(first.rotations[i].z, second.rotations[i].z);
+    EXPECT_TRUE(SamePose(second[i], first[i])) << i;
   }
 }
 
@@ -234,6 +321,21 @@
   EXPECT_EQ(s.camera->FieldOfView(), 37.0f);
   EXPECT_EQ(s.camera->NearClip(), s.virtualCamera->NearClip());
   EXPECT_EQ(s.camera->FarClip(), s.virtualCamera->FarClip());
+}
+
+TEST_F(CameraRigs, ClipPlanesWrittenDuringTheFrameReachTheMainCameraThatFrame) {
+  Build(0.5f);
+  // The new values must differ from the old ones, or the checks would hold without any copying.
+  ASSERT_NE(s.camera->NearClip(), 1.25f);
+  ASSERT_NE(s.camera->FarClip(), 640.0f);
+  auto* hook = s.target->AddComponent<FrameHook>();
+  hook->onFrame = [this] {
+    s.virtualCamera->SetNearClip(1.25f);
+    s.virtualCamera->SetFarClip(640.0f);
+  };
+  Step(kFrame);
+  EXPECT_EQ(s.camera->NearClip(), 1.25f);
+  EXPECT_EQ(s.camera->FarClip(), 640.0f);
 }
 
 TEST_F(CameraRigs, ADestroyedVirtualCameraGivesWayToTheNextOrToNone) {
@@ -255,6 +357,26 @@
   EXPECT_EQ(VirtualCamera::First(), nullptr);
 }
 
+TEST_F(CameraRigs, ADisabledVirtualCameraGivesWayUntilItIsEnabledAgain) {
+  Build(0.5f);
+  engine::Node* spare = engine::Node::Create("Spare");
+  spare->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  auto* next = spare->AddComponent<VirtualCamera>();
+  next->SetFieldOfView(55.0f);
+  s.virtualCamera->SetEnabled(false);
+  StepFrames(2);
+  EXPECT_EQ(VirtualCamera::First(), next);
+  EXPECT_TRUE(SamePose(ExactPoseOf(s.mainCamera), ExactPoseOf(spare)));
+  EXPECT_EQ(s.camera->FieldOfView(), 55.0f);
+  // The order is by instance id, so the older camera comes first again although it was enabled
+  // last.
+  s.virtualCamera->SetEnabled(true);
+  StepFrames(2);
+  EXPECT_EQ(VirtualCamera::First(), s.virtualCamera);
+  EXPECT_TRUE(SamePose(ExactPoseOf(s.mainCamera), ExactPoseOf(s.virtualNode)));
+  EXPECT_EQ(s.camera->FieldOfView(), s.virtualCamera->FieldOfView());
+}
+
 TEST_F(CameraRigs, TheFramingBodySaysWhatItIs) {
   Build(0.5f);
   CameraBody* body = s.virtualCamera->Body();
